The search for a free place near a point, and the search for a follower's place in his band, judge whether a tile is taken by the height of the point where the search starts. On stairs, slopes and terraces the flood reaches tiles much higher or lower than that. Somebody standing on such a tile is overlooked, and the tile is offered as free. Conversely, an object level with the start rules out a tile reached far below it. A tile should count as taken when something is in the way at the height at which that tile was reached. Results on level ground should stay as they are.

Both searches learn which tiles are taken from markOccupied, which runs once before the flood starts. It receives a single height: centre.z in selectNearbySite and from.z in floodToward. An object sets kOccupied on its tile only if its location lies below z + 80 and its top lies above z + 8. From then on the flag is a plain yes or no, and nothing about the height survives in it.

The flood itself does not stay at that height. Each queue item carries its own height, and selectNearbySite already uses item.height when it asks siteWouldBeSeen about the place. The reach lambda likewise receives the height h of the cell and builds its point from it. So the visibility test and the transport spot test use the real place, while the occupancy test uses the height of the starting point. That mismatch is the cause of the fault.

Take a search with centre.z at 0 that climbs a flight of stairs to a tile at height 96, where an actor 72 high stands at z 96. The present test asks whether 96 is less than 0 + 80. It is not, so the tile stays unmarked and selectNearbySite may return the very place where the actor stands. With the cell's own height the test asks whether 96 is less than 176 and whether 168 is greater than 104. Both hold, so the tile is refused.

The opposite case goes wrong too. Suppose the follower starts at z 96, an object 72 high stands at z 96 on a walkway, and the flood comes down and reaches the tile beneath the walkway at height 0. Now 96 is less than 176 and 168 is greater than 104, so the tile is marked, although the object is well above anybody standing at 0. Asked for height 0, the test compares 96 with 80, fails, and leaves the tile free.

The height of a cell is known only once the flood has entered it, so the decision has to move from the marking to the moment when a cell is considered. I considered running a second pass over the objects after the flood, but selectNearbySite compares each cell with the best so far and breaks off as soon as one is good enough. It needs the answer while the flood is running.

Storing one lowest and one highest height per tile in the grid would be compact, but it is wrong when two objects share a tile at different heights. A person on a bridge and another below it would merge into one span covering the gap between them. A list of all objects with their heights would be exact, but it needs storage of unknown size for each search, whereas the grid is a plain local array.

I therefore keep the single pass over the grid's objects and weaken what it records: the flag says only that a tile holds some object, at whatever height. When a flagged tile is considered, a RectangularObjectIterator over just that tile applies the height test with the cell's height. Tiles without the flag are answered at once, so the extra walks are limited to the few tiles where something lies. The flag becomes kHoldsObject, because kOccupied would claim more than it knows.

The pass and the query need the same grid, world, origin and left-out object. I put them in a small class, GridObjects, with mark for the pass and blocks for the query, so that the two cannot be given different origins or exceptions. Both build their boxes from the same tile corner calculation. For the whole grid this gives the corner plus 26 tiles, which is the 416 units used today.

The comparison itself keeps its numbers: an object blocks if it begins below z + 80 and ends above z + 8. I give the two limits names, since they describe the body that is to stand there. A follower's own height could replace the 80, but that would change answers on level ground, and it is a separate question from which height the test starts at.

In floodToward the query sits inside reach, which runs for each cell reached. Today the lambda tests occupancy and the transport spot before it computes the distance. I turn that round: a cell no nearer than the best so far returns first, and only a nearer one is checked for objects and transport spots. The outcome is the same, because a refused cell never sets nearest in either order, and the object walk is skipped for most cells that could not win anyway.

Without a follower, floodToward marks nothing and leaves no tile out, and that stays so: the conditions on follower remain around both the marking and the test. The follower himself is still left out of the objects, in the marking as well as in the query. The second matters as much as the first, because his tile may be flagged on account of something else lying there.

On level ground the height of each cell equals the starting height, so the comparison receives the same values as today. An object 8 high lying at z 0 ends at 8, which is not greater than 0 + 8, so its tile is still free; the only difference is that the tile carries the flag and is looked at once more. Where occupancy does not differ, selectNearbySite accepts the same cells in the same order.

Some things remain as they are. An object still counts only for the tile that holds its location, however wide it is, and the flood still passes through tiles where somebody stands, since only the choice of an end place depends on occupancy. The single-tile walk relies on the iterator's documented rule that the near edges are included and the far edges are not, so neighbouring tiles do not share an object.

A test should use ground that rises by more than 80 units within the grid. It should place an actor on the raised tile that would otherwise win and expect selectNearbySite to return another place, then do the same for nearestPlaceInBand. The reverse case needs a start on high ground and an object above a lower tile, with that tile still accepted. A level case with an actor and a flat object on the candidate tiles would pin down that nothing changes there. Because selectNearbySite adds random costs, its cases should seed qzv2::srand or leave only one admissible place.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr uint8_t kOccupied = 0x01, kVisited = 0x02;
+// The flags of a tile of the grid: an object lies in it, at whatever height;
+// a step of the flood has entered it.
+constexpr uint8_t kHoldsObject = 0x01, kVisited = 0x02;
+// The part of a body, above the place it stands at, that an object must meet
+// to be in its way: what ends lower is stepped over.
+constexpr int16_t kBodyFoot = 8, kBodyTop = 80;
 constexpr int16_t kSiteBand = 68;
 
 // The quarters tested for blocking terrain on a straight step, in the tile
@@ -62,20 +67,53 @@
              terrainSolid);
 }
 
-// Marks the cells of the grid (its first tile at `origin`) where something
-// other than `except` stands whose height overlaps a body standing at `z`.
-void markOccupied(FloodGrid& grid, GameWorld* world, TileCoords origin, int16_t z,
-                  const GameObject* except) {
-    const TilePoint originPoint{int16_t(origin.u * 16), int16_t(origin.v * 16), 0};
-    RectangularObjectIterator it(world, originPoint,
-                                 {int16_t(originPoint.u + 416), int16_t(originPoint.v + 416), 0});
-    GameObject* obj;
-    for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj)) {
-        const TilePoint at = obj->location;
-        if (obj != except && at.z < z + 80 && at.z + obj->proto()->height > z + 8)
-            grid.at((at.u >> 4) - origin.u, (at.v >> 4) - origin.v) |= kOccupied;
-    }
-}
+// The objects in the tiles of a grid (its first tile at `origin`), all but
+// `except`. A flood climbs and descends as it spreads, so whether one of them
+// is in the way is asked for the height at which the flood reached a tile.
+class GridObjects {
+public:
+    GridObjects(FloodGrid& cells, GameWorld* gameWorld, TileCoords firstTile,
+                const GameObject* leftOut)
+        : grid(cells), world(gameWorld), origin(firstTile), except(leftOut) {}
+
+    // Marks the cells that hold an object, at whatever height it lies.
+    void mark() {
+        RectangularObjectIterator it(world, corner(0, 0), corner(searchDiameter, searchDiameter));
+        GameObject* obj;
+        for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj)) {
+            const TilePoint at = obj->location;
+            if (obj != except)
+                grid.at((at.u >> 4) - origin.u, (at.v >> 4) - origin.v) |= kHoldsObject;
+        }
+    }
+
+    // Whether an object in tile (u, v) overlaps a body standing there at `z`.
+    // Only a marked cell has its objects walked.
+    bool blocks(int u, int v, int16_t z) const {
+        if (!(grid.at(u, v) & kHoldsObject))
+            return false;
+        RectangularObjectIterator it(world, corner(u, v), corner(u + 1, v + 1));
+        GameObject* obj;
+        for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj)) {
+            const int16_t bottom = obj->location.z;
+            if (obj != except && bottom < z + kBodyTop &&
+                bottom + obj->proto()->height > z + kBodyFoot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The corner of a tile of the grid with the lowest u and v, in units.
+    TilePoint corner(int u, int v) const {
+        return {int16_t((origin.u + u) * 16), int16_t((origin.v + v) * 16), 0};
+    }
+
+    FloodGrid& grid;
+    GameWorld* world;
+    TileCoords origin;
+    const GameObject* except;
+};
 
 bool inside(int u, int v) {
     return u >= 1 && u <= 24 && v >= 1 && v <= 24;
@@ -103,7 +141,8 @@
     const TileCoords origin{int16_t((centre.u >> 4) - 13), int16_t((centre.v >> 4) - 13)};
     FloodGrid grid;
 
-    markOccupied(grid, world, origin, centre.z, nullptr);
+    GridObjects objects(grid, world, origin, nullptr);
+    objects.mark();
     floodQueue.clear();
     floodQueue.insert({centre.z, 13, 13, 0, 0, 1});
     int16_t best = -100;
@@ -112,7 +151,7 @@
     while (floodQueue.remove(item)) {
         const int32_t dist = quickMagnitude32(item.u - 13, item.v - 13);
         const int32_t score = std::min(dist - minDist, maxDist - dist);
-        if (score > best && !(grid.at(item.u, item.v) & kOccupied) &&
+        if (score > best && !objects.blocks(item.u, item.v, item.height) &&
             !(offScreen && siteWouldBeSeen(cellCentre(origin, item.u, item.v, item.height)))) {
             result = item;
             found = true;
@@ -152,7 +191,7 @@
 // Floods from the tiles of ground round `from` (a walker of `height`)
 // toward `target`, until a step enters its tile. The nearest cell is one the
 // walk may end on: for a follower (given), none of a transport spot nor one
-// where another stands.
+// where another stands at the height at which the flood reached it.
 FloodEnd floodToward(GameWorld* world, uint8_t height, const TilePoint& from,
                      const TilePoint& target, const GameObject* follower = nullptr) {
     const int16_t mapNum = world->mapNum;
@@ -162,17 +201,19 @@
     FloodEnd end;
     int32_t nearest = INT32_MAX;
     FloodGrid grid;
+    GridObjects objects(grid, world, origin, follower);
     if (follower)
-        markOccupied(grid, world, origin, from.z, follower);
+        objects.mark();
     const auto reach = [&](int u, int v, int16_t h) {
         const TilePoint p = cellCentre(origin, u, v, h);
-        if (follower && ((grid.at(u, v) & kOccupied) || meetsTransportSpot(mapNum, p, 1, height)))
+        // The distance first: it spares most cells the walk over objects.
+        const int32_t d = distance2D(p, target);
+        if (d >= nearest)
             return;
-        const int32_t d = distance2D(p, target);
-        if (d < nearest) {
-            nearest = d;
-            end.nearest = p;
-        }
+        if (follower && (objects.blocks(u, v, h) || meetsTransportSpot(mapNum, p, 1, height)))
+            return;
+        nearest = d;
+        end.nearest = p;
     };
     floodQueue.clear();
     for (int tu = (from.u - 8) >> 4; tu < (from.u + 23) >> 4; tu++)
